Windows opened about an icon can hide that icon. The information window is only kept inside the main window, and the dialogs that modify, link, create or add an icon open without regard to what lies beneath them. The user then has to drag them aside to see what is being worked on.

These windows should leave the icon and its label in view, or the spot where a new icon will go, as far as the room allows. A window that already covers neither should stay where it opens today, and the information window must still stay inside the main window.

The information window of an icon is placed by two calls to `std::clamp` in `CommandeConsulterIcone`. They take the current geometry of `consulter_` and bring it back inside the viewport of the MDI area. Nothing in that calculation knows which icon is being consulted, so the window can land on top of the very icon it describes, and it stays there until the user drags it away.

The dialogs have the same weakness in another form. `lanceMateriel` and `ouvreLienIcone` build a dialog with the main window as parent and hand it to `lance` with no position. Qt centres a dialog that nobody has moved on its parent, and the middle of the main window is where a plan is likely to be. A user who presses on the plan and then asks for a new icon can therefore lose sight of the chosen spot.

The material for a better placement already exists. `zoneVisible` gives the union of the rectangles of an icon and its label in screen coordinates, and the inventory commands already ask for that zone. I keep its contract as it is, including the answer it gives for an index that is no icon, which is the whole plan window. I only let it share the small helper that turns a widget into a screen rectangle.

That fallback matters for my own use of it. If the chosen icon is gone, avoiding the whole plan window would push a window far away for no reason. So `zoneIconeChoisie` first looks the icon up on the current plan and returns an empty rectangle when it is missing or no longer marked as existing. An empty rectangle means that there is nothing to keep in view, and the placement then only keeps the window within its limits.

The zone also has to be clipped. An icon scrolled out of its window still has coordinates, and they may fall under some unrelated part of the screen. I intersect the zone with the plan's form and with the MDI viewport, and I treat a hidden or minimised plan window as showing nothing. I avoid `visibleRegion` here, because Qt can subtract overlapping siblings from it, so an information window already lying on the icon could make the icon look as if it needed no protection.

The placement itself is a pure calculation on rectangles, which `placeSansCouvrir` holds. It first brings the wanted rectangle inside the limits, exactly as the two clamps do now. If that place covers nothing of the zone, it is returned unchanged, so a window that the user has put in a convenient corner does not jump about at each consultation.

Otherwise it tries the four sides of the zone with a gap of 12 pixels, brings each try back inside the limits, and compares the area still covered. The smallest area wins, and between equal areas the place nearest to the first one wins. Always going to the right would be simpler, but it fails near the right edge, where the window is pushed back over the icon.

Take a viewport of 800 by 600, an information window of 300 by 200 at (100, 100), and a zone of 60 by 50 at (150, 150). The present clamps allow up to 500 across and 400 down, so the window stays at (100, 100) and hides all of the zone. With the new calculation, the left and top tries are pushed back over the zone. The right try is (222, 100), which is 122 pixels away, and the one below is (100, 212), which is 112 pixels away, so the window goes to (100, 212).

With the same window and zone in a viewport of 320 by 240, the present code gives (20, 40). Each of the four tries, once back inside the limits, still covers the whole 3000 square pixels of the zone. None is better than the starting place, so the answer remains (20, 40). This is the case where there is no room, and it must not make the window wander or leave the main window.

For dialogs, `placeDialogue` has to foresee where Qt will put them, since they are not shown yet. It centres the expected size on the frame of the main window, brings that rectangle inside the available area of the screen, and returns without moving anything if the zone is clear. The size is the dialog's own when it has been resized and its size hint otherwise, and the frame of the main window serves as the estimate of the window manager's decoration. I do not resize the dialog, so its layout decides its size as before.

A new icon has no rectangle yet, but its place is known: `placeDansLaVue` runs before the dialog opens and the plans keep the result in `fPosX` and `fPosY`. I convert that point and the icon's 480 twips with the surface's own `enPixels`, so the zoom is respected. At 100 % the spot is 32 pixels square. If it lies at (900, 500) on a 1920 by 1080 screen and a dialog of 400 by 300 is expected at (760, 390), the dialog covers the spot today and goes to (760, 544) with the new calculation. The order of the two steps now matters for the view as well, so I state it where the commands call them.

Creating and modifying both go through `lanceMateriel`, which receives only the entry and so has nothing that tells me which zone applies. I prefer not to guess from the selection, because an icon can still be chosen while the user creates another. `ModifieIcone` therefore builds its own `MaterielForm` around the chosen icon, and `lanceMateriel` serves the new icon. That repeats three short lines, but each path says plainly what it keeps in view. For the link dialog, the `lier` argument already makes the distinction.

The dialogs still run through `lance`, so a replacement runner receives them as before, only with a position already set when the centred one would hide something. The order of the service calls does not change either: `ModifieIcone` still hands the entry over after the dialog has closed. On a platform where a program may not choose the position of its top-level windows, the move probably has no effect, and the dialog opens where the system puts it.

A test should consult an icon with the information window lying over it, then check that the window's geometry no longer meets the icon's zone and is still inside the viewport. A second consultation with the window in a clear corner should leave it there, and a very small main window should still hold the window's top left corner. For the dialogs, a test can read the position in the replaced runner, once with the icon in the middle of the main window and once with it far from the middle, where the dialog must not have been moved.

@@ -3,7 +3,9 @@
  * PlanWindow per occupied slot is made in the constructor and on planCree, closed on planDetruit,
  * and activating one is reported to the service. The commands mostly forward to the service and
  * then do the window work: running dialogs through lance, the icon information subwindow, and
- * bringing a plan forward. litImageFond is installed as the service's image reader and keeps the
+ * bringing a plan forward. The windows opened about an icon are placed so that they leave it, or
+ * the spot where a new one goes, in view as far as there is room: the functions at the top of the
+ * file work that place out. litImageFond is installed as the service's image reader and keeps the
  * picture it read so imageFond can hand it to the plan window without reading the file again.
  * Refused pictures are queued and said in one message on the next event-loop pass. fermeture_ and
  * actif() keep activation changes from reaching the service while the main window is closing or
@@ -30,11 +32,129 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zolta {
+
+namespace {
+
+// The gap, in pixels, left between an icon and a window moved beside it.
+constexpr int EcartIcone = 12;
+
+// The whole of a widget in screen coordinates.
+QRect zoneEcran(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the current plan's window shows on the screen, cut at the main window's MDI area; empty
+// when there is no such window or when it is hidden or minimised.
+QRect zonePlanCourant(PlanCommands& commandes) {
+    const PlanWindow* w = commandes.fenetre(commandes.etat().iIdPlan());
+    if (!w || !w->isVisible() || w->isMinimized())
+        return QRect();
+    return zoneEcran(*w->form()) & zoneEcran(*commandes.mdiArea()->viewport());
+}
+
+// Where the chosen icon and its label show on the screen; empty when the icon is gone or scrolled
+// out of its window.
+QRect zoneIconeChoisie(PlanCommands& commandes) {
+    const EtatPlans& plans = commandes.etat();
+    const int numero = plans.iIconeChoisie();
+    const Plan* plan = plans.planCourant();
+    const Plan::Icone* icone = plan ? plan->icone(numero) : nullptr;
+    // zoneVisible gives the whole plan window for what is no icon: that is not to be avoided.
+    if (!icone || !icone->existe)
+        return QRect();
+    return commandes.zoneVisible(plans.iIdPlan(), numero) & zonePlanCourant(commandes);
+}
+
+// Where the next icon of the current plan will show on the screen, at the plan's zoom; empty when
+// that spot is out of view.
+QRect zoneNouvelleIcone(PlanCommands& commandes) {
+    const EtatPlans& plans = commandes.etat();
+    const PlanForm* form = commandes.planCourant();
+    if (!form)
+        return QRect();
+    const PlanSurface* surface = form->surface();
+    const QPoint coin(surface->enPixels(plans.fPosX()), surface->enPixels(plans.fPosY()));
+    const QSize taille(surface->enPixels(Plan::LargeurIcone),
+                       surface->enPixels(Plan::HauteurIcone));
+    return QRect(surface->mapToGlobal(coin), taille) & zonePlanCourant(commandes);
+}
+
+// The place nearest to the wanted one that keeps the window inside the limits. For example, limits
+// 800 wide from 0 and a window 300 wide at left 600 give a maximum of 500, so it goes to 500; a
+// window wider than the limits goes to their left edge.
+QPoint placeDedans(const QRect& voulu, const QRect& limites) {
+    const int droite = limites.left() + std::max(0, limites.width() - voulu.width());
+    const int bas = limites.top() + std::max(0, limites.height() - voulu.height());
+    return QPoint(std::clamp(voulu.left(), limites.left(), droite),
+                  std::clamp(voulu.top(), limites.top(), bas));
+}
+
+// How much of the zone to leave in view a window hides, in square pixels.
+int aireCouverte(const QRect& fenetre, const QRect& aVoir) {
+    const QRect commun = fenetre & aVoir;
+    return commun.isEmpty() ? 0 : commun.width() * commun.height();
+}
+
+// The place of a window wanted at `voulu`: inside the limits, and beside `aVoir` when it would
+// cover it there. All three rectangles are in the same coordinates.
+QPoint placeSansCouvrir(const QRect& voulu, const QRect& limites, const QRect& aVoir) {
+    const QPoint depart = placeDedans(voulu, limites);
+    int couvert = aireCouverte(QRect(depart, voulu.size()), aVoir);
+    if (couvert == 0)
+        return depart;
+    // To the right, to the left, below and above, each moving the window along one axis.
+    const QRect large = aVoir.adjusted(-EcartIcone, -EcartIcone, EcartIcone, EcartIcone);
+    const QPoint cotes[] = {
+        QPoint(large.left() + large.width(), depart.y()),
+        QPoint(large.left() - voulu.width(), depart.y()),
+        QPoint(depart.x(), large.top() + large.height()),
+        QPoint(depart.x(), large.top() - voulu.height()),
+    };
+    // The place that hides least wins, then the nearest. Without room on any side the window may
+    // still cover a part, or stay where it was.
+    QPoint choisi = depart;
+    int trajet = 0;
+    for (const QPoint& cote : cotes) {
+        const QPoint essai = placeDedans(QRect(cote, voulu.size()), limites);
+        const int aire = aireCouverte(QRect(essai, voulu.size()), aVoir);
+        const int distance = (essai - depart).manhattanLength();
+        if (std::pair(aire, distance) < std::pair(couvert, trajet)) {
+            choisi = essai;
+            couvert = aire;
+            trajet = distance;
+        }
+    }
+    return choisi;
+}
+
+// Moves a dialog not shown yet when the place Qt would give it, the middle of its parent, covers
+// `aVoir` (screen coordinates). Otherwise the dialog is left for Qt to place.
+void placeDialogue(QDialog& dialogue, const QRect& aVoir) {
+    const QWidget* principale = dialogue.parentWidget();
+    const QScreen* ecran = principale ? principale->screen() : nullptr;
+    if (aVoir.isEmpty() || !ecran)
+        return;
+    const QSize interieur = dialogue.testAttribute(Qt::WA_Resized)
+                                ? dialogue.size()
+                                : dialogue.sizeHint().expandedTo(dialogue.minimumSize());
+    // The dialog has no frame before it is shown: the main window's gives its size.
+    const QSize cadre = principale->frameGeometry().size() - principale->size();
+    QRect voulu(QPoint(0, 0), interieur + cadre);
+    voulu.moveCenter(principale->frameGeometry().center());
+    const QRect limites = ecran->availableGeometry();
+    if (aireCouverte(QRect(placeDedans(voulu, limites), voulu.size()), aVoir) == 0)
+        return;
+    dialogue.move(placeSansCouvrir(voulu, limites, aVoir));
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(QMdiArea* mdi, Application& app, QObject* parent)
     : QObject(parent), mdi_(mdi), app_(app), service_(app.planService()) {
@@ -342,6 +462,7 @@
 }
 
 void PlanCommands::Click_MenuM_NouveauIcone() {
+    // The place is set first: the dialog is then put where it leaves that place in view.
     placeDansLaVue();
     // An empty optional means the service opened no entry, so no dialog is shown.
     if (std::optional<SaisieMateriel> saisie = service_.OuvreNouvelleIcone())
@@ -352,16 +473,22 @@
     std::optional<SaisieMateriel> saisie = service_.OuvreModificationIcone();
     if (!saisie)
         return;
-    lanceMateriel(*saisie);
+    // Not through lanceMateriel, which leaves the place of a new icon in view: here it is the
+    // chosen icon that the dialog must not cover.
+    MaterielForm form(*saisie, service_, mdi_->window());
+    form.setDetails(details_);
+    placeDialogue(form, zoneIconeChoisie(*this));
+    lance(form);
     // The service is handed the entry once the dialog has closed, whatever the dialog returned.
     service_.ModifieIcone(*saisie);
 }
 
 void PlanCommands::lanceMateriel(SaisieMateriel& saisie) {
-    // The dialog lives on the stack with the main window as parent, and edits the caller's entry
-    // by reference.
+    // The dialog of a new icon. It lives on the stack with the main window as parent, and edits
+    // the caller's entry by reference.
     MaterielForm form(saisie, service_, mdi_->window());
     form.setDetails(details_);
+    placeDialogue(form, zoneNouvelleIcone(*this));
     lance(form);
 }
 
@@ -395,13 +522,13 @@
     consulterIcone()->affiche(*infos);
     // The window is sized to its contents before being kept in view.
     consulter_->adjustSize();
-    // Kept inside the main window, wherever the arrangement of the windows put it.
-    const QRect zone = mdi_->viewport()->rect();
-    const QRect g = consulter_->geometry();
-    // For example, a viewport 800 wide and a window 300 wide at left 600 give a maximum of 500, so
-    // it moves to 500; a window wider than the viewport goes to 0.
-    consulter_->move(std::clamp(g.left(), 0, std::max(0, zone.width() - g.width())),
-                     std::clamp(g.top(), 0, std::max(0, zone.height() - g.height())));
+    // Kept inside the main window, wherever the arrangement of the windows put it, and moved
+    // beside the icon it describes when it would cover it.
+    const QWidget* vue = mdi_->viewport();
+    const QRect icone = zoneIconeChoisie(*this);
+    // The subwindow is placed in the viewport's coordinates, the icon's zone is the screen's.
+    const QRect aVoir(vue->mapFromGlobal(icone.topLeft()), icone.size());
+    consulter_->move(placeSansCouvrir(consulter_->geometry(), vue->rect(), aVoir));
     consulter_->show();
     mdi_->setActiveSubWindow(consulter_);
     consulter_->raise();
@@ -458,7 +585,7 @@
     const Plan::Icone* i = p ? p->icone(icone) : nullptr;
     // An index that is no icon of the plan gives the whole window in screen coordinates.
     if (!i)
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        return zoneEcran(*w);
     const PlanSurface* surface = w->form()->surface();
     QRect zone = surface->rectIcone(icone);
     // The zone is the union of the icon's and its label's rectangles on the surface, then mapped
@@ -468,6 +595,7 @@
 }
 
 void PlanCommands::CommandeAjouterIcone() {
+    // As for a new icon, the place is set before the dialog that must leave it in view.
     placeDansLaVue();
     ouvreLienIcone(false);
 }
@@ -481,6 +609,8 @@
     if (!saisie)
         return;
     AjouterIconeForm form(*saisie, service_, app_.etat().base.grilles.Grille_M, mdi_->window());
+    // Linking is about the chosen icon, adding about the place of the one to come.
+    placeDialogue(form, lier ? zoneIconeChoisie(*this) : zoneNouvelleIcone(*this));
     lance(form);
 }
 
